The report command mishandles some `--where` criteria. If the same field is given twice with different values, one value is dropped without a word, and the report covers a population the user did not ask for. The same happens when one field is named both with and without its table prefix. Such contradictions must fail with a message that quotes both criteria; repeating the same value stays allowed. A criterion with a blank field name must be reported as malformed. Malformed criteria, reserved words and a name repeated with another value should be reported before logging in.

The `--where` pairs pass through two stages today. `parseCriteria` turns them into a map from upper-cased field name to value, and `BatchDialog` then types each map entry into the query-by-example fields. Both stages store with a plain assignment, and that is the root of the problem: an assignment has no way to notice that something was already there.

In the first stage, the statement that fills `values` overwrites any earlier value for the same name. With `--where cod_empl=10 --where COD_EMPL=20`, both names become `COD_EMPL`, so the map ends up with the single entry `COD_EMPL=20`. The run then covers employee 20, and nothing tells the user that the 10 was ignored. For a batch command this is worse than an error, because the output file looks complete.

The second stage has the same fault in a less obvious form. `matches` lets `COD_EMPL` name a field whose reference is `A.COD_EMPL`, so two different map keys can reach one field. Given `A.COD_EMPL=10` and `COD_EMPL=20`, the map holds both. The loop visits them in key order, writes 10 into `lStValoCampo` and then replaces it with 20. The order on the command line does not even matter, because the map sorts its keys.

A smaller gap sits in the format check. It rejects `equals == 0`, so `=5` is malformed, but ` =5` has its equals sign at position 1 and passes. The name is trimmed only afterwards, which leaves an empty key. The user eventually reads "Campo desconocido en el criterio: " followed by nothing, although the real fault is that the pair is not CAMPO=VALOR.

Then there is timing. `parseCriteria` is called from `selectPopulation`, which runs inside the session, and the reserved-word check runs later still, inside the dialog. Neither needs the server: one looks at the text of the pairs, and the other passes only the value to `PalabraRechazada`. `RunReportCommand` already takes the target file before logging in so that a bad folder fails at once, and bad criteria deserve the same treatment.

I considered letting the last value win and printing a warning. That keeps the wrong population and relies on somebody reading standard error in a batch job. Combining both values as alternatives is no better: a dialog field holds one value, and the command promises criteria as in the dialog. Refusing the contradiction is the only answer that does not guess.

An identical repetition is different. `--where COD_EMPL=10 --where COD_EMPL=10` says one consistent thing and gives the right report today, so a script that assembles its arguments that way should keep working. I therefore raise only when the values differ. The comparison is exact, character for character, because deciding that two spellings mean the same value would need to know how the statement builder reads them.

For the first stage I replace the assignment with `emplace`, which reports whether the name was new and hands back the stored entry when it was not. For `cod_empl=10` and `COD_EMPL=20` the second `emplace` fails, the values differ, and the message is "Criterios contradictorios para el mismo campo: COD_EMPL=10 y COD_EMPL=20". Splitting one pair becomes a function of its own that trims the name before testing it, so ` =5` now gives "Criterio inválido (se espera CAMPO=VALOR):  =5".

The second stage cannot move ahead of the login in the same way. Whether `A.COD_EMPL` and `COD_EMPL` meet in one field depends on the field list, and the dialog receives that list from the button. Comparing only the part after the dot during parsing would be wrong, since `A.COD_EMPL` and `B.COD_EMPL` may be two distinct fields that a user can restrict separately. So the dialog remembers, per field, which criterion filled it, and raises when another one brings a different value. It keys that record by the field's address, which is safe because the list is not resized during the loop.

This exception leaves the dialog before `AsignarSQL` builds any fragment. The dialog's contract lets exceptions pass to the caller of the button, and the unknown-field error already takes that route. A short name that matches several fields still fills all of them, as it does now; the conflict arises only when a field would receive two different values.

I keep the map rather than a list in command-line order. The unknown-field error names the first offending criterion in key order, and a list would change which one that is when there are several. For the same reason the reserved words are checked in a separate pass over the finished map, after every pair has been split: a malformed pair is still reported ahead of a reserved word, and the wording of both messages stays the same.

Parsing in `RunReportCommand` comes after the password and the target file, so those two failures keep their precedence. What changes is that a contradiction in the pairs, a malformed pair or a reserved word now comes ahead of any connection or login failure. The target is unaffected by such an exception, because `TargetFile` touches it only in `Commit` and its destructor removes the temporary.

The parsed criteria then have to travel to both report paths, so `jsonReport` and `moduleReport` take them as a parameter and pass them to `selectPopulation`. That function still needs the options for the company code. `BatchDialog` holds a reference instead of a copy, which is sound because the criteria live in `RunReportCommand` for the whole session and the dialog is a local of `selectPopulation`.

Tests should pin down the repeated name with different values, in mixed case, and check that the message quotes both. They should also cover the same pair given twice producing the same rows as once, a prefixed and an unprefixed name meeting in one field with different values, and ` =5` being called malformed. To pin down the timing, a malformed pair combined with a server that cannot be reached should give the criterion's message and not the connection's. In each failing case an existing output file should keep its contents.

@@ -38,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 
 using plat::Variant;
 
@@ -49,28 +50,47 @@
 
 // --- Population ---------------------------------------------------------------
 
+// The --where values by field name (upper case, as the user qualified it).
+using Criteria = std::map<std::string, std::string>;
+
+std::string criterionText(const std::string& field, const std::string& value)
+{
+    return field + "=" + value;
+}
+
+// A field holds one value: dropping either criterion would select a
+// population the user did not ask for.
+[[noreturn]] void failContradictory(const std::string& first, const std::string& second)
+{
+    throw plat::Exception("Criterios contradictorios para el mismo campo: " + first + " y " + second);
+}
+
 // Types the --where values into the criteria as a user would in the dialog.
+// The criteria must outlive it.
 class BatchDialog : public IQbeDialog {
 public:
-    explicit BatchDialog(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+    explicit BatchDialog(const Criteria& criteria) : criteria_(criteria) {}
 
     TQbeRespuesta FboGn_LlamarQBE(const TQbeSolicitud& s, TArCamposList& fields, TFiltrosAdicionales&) override
     {
-        for (auto& [field, value] : values_) {
-            // The dialog leaves such a value out without a word; here it
-            // would silently widen the run to every contract.
-            if (const std::string word = PalabraRechazada(value); !word.empty())
-                throw plat::Exception("Criterio rechazado " + field + "=" + value + ": contiene la palabra reservada " +
-                                      word);
+        // The criterion that filled each field: "A.COD_EMPL" and "COD_EMPL"
+        // are two names that may reach the same one.
+        std::map<const TArCampos*, const Criteria::value_type*> filledBy;
+        for (const Criteria::value_type& criterion : criteria_) {
             bool found = false;
             for (TArCampos& c : fields) {
-                if (matches(c.lStNombCampo, field)) {
-                    c.lStValoCampo = value;
-                    found = true;
-                }
+                if (!matches(c.lStNombCampo, criterion.first))
+                    continue;
+                const auto [entry, isFirst] = filledBy.emplace(&c, &criterion);
+                const Criteria::value_type& earlier = *entry->second;
+                if (!isFirst && earlier.second != criterion.second)
+                    failContradictory(criterionText(earlier.first, earlier.second),
+                                      criterionText(criterion.first, criterion.second));
+                c.lStValoCampo = criterion.second;
+                found = true;
             }
             if (!found)
-                throw plat::Exception("Campo desconocido en el criterio: " + field);
+                throw plat::Exception("Campo desconocido en el criterio: " + criterion.first);
         }
         return {true, AsignarSQL(fields, {s.clauswhere, s.StTabla, s.FormatoFecha, {}})};
     }
@@ -84,25 +104,54 @@
         return r == field || (dot != std::string::npos && r.substr(dot + 1) == field);
     }
 
-    std::map<std::string, std::string> values_;
+    const Criteria& criteria_;
 };
 
-std::map<std::string, std::string> parseCriteria(const std::vector<std::string>& pairs)
-{
-    std::map<std::string, std::string> values;
+// One --where pair: the field name trimmed and in upper case, the value as
+// typed. Neither may be blank.
+std::pair<std::string, std::string> splitCriterion(const std::string& pair)
+{
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string::npos) {
+        std::string field = plat::UpperCase(plat::Trim(pair.substr(0, equals)));
+        std::string value = pair.substr(equals + 1);
+        if (!field.empty() && !plat::Trim(value).empty())
+            return {std::move(field), std::move(value)};
+    }
+    throw plat::Exception("Criterio inválido (se espera CAMPO=VALOR): " + pair);
+}
+
+// The dialog leaves such a value out without a word; here it would silently
+// widen the run to every contract.
+void rejectReservedWords(const Criteria& criteria)
+{
+    for (const auto& [field, value] : criteria) {
+        if (const std::string word = PalabraRechazada(value); !word.empty())
+            throw plat::Exception("Criterio rechazado " + criterionText(field, value) +
+                                  ": contiene la palabra reservada " + word);
+    }
+}
+
+// Everything that can be checked without the population's fields. The same
+// criterion may be repeated; the same name with another value may not.
+Criteria parseCriteria(const std::vector<std::string>& pairs)
+{
+    Criteria criteria;
     for (const std::string& pair : pairs) {
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0 || plat::Trim(pair.substr(equals + 1)).empty())
-            throw plat::Exception("Criterio inválido (se espera CAMPO=VALOR): " + pair);
-        values[plat::UpperCase(plat::Trim(pair.substr(0, equals)))] = pair.substr(equals + 1);
-    }
-    return values;
+        const auto [field, value] = splitCriterion(pair);
+        const auto [entry, isFirst] = criteria.emplace(field, value);
+        if (!isFirst && entry->second != value)
+            failContradictory(criterionText(field, entry->second), criterionText(field, value));
+    }
+    rejectReservedWords(criteria);
+    return criteria;
 }
 
 // The criteria on a population dataset that has its fields and statement.
-void selectPopulation(data::SClientDataSet& population, const ReportCommandOptions& o, const Session& session)
-{
-    BatchDialog dialog(parseCriteria(o.where));
+void selectPopulation(data::SClientDataSet& population, const Criteria& criteria, const ReportCommandOptions& o,
+                      const Session& session)
+{
+    BatchDialog dialog(criteria);
     TVSDBQbe qbe;
     qbe.Tag = 1;
     qbe.SQLUpperCase = true;
@@ -212,13 +261,13 @@
 
 // The result rows as JSON, on datasets of its own: no report state needed.
 void jsonReport(data::SDCOMConnection& connection, const Session& session, const ReportCommandOptions& o,
-                const rpt::TargetFile& target, TerminalProgress& progress)
+                const Criteria& criteria, const rpt::TargetFile& target, TerminalProgress& progress)
 {
     data::SClientDataSet population("QryNmContr");
     population.RemoteServer = &connection;
     NmQolbaLayouts::DefinePopulation(population, "");
     progress.Population();
-    selectPopulation(population, o, session);
+    selectPopulation(population, criteria, o, session);
     plat::TDateTime start = 0, end = 0;
     validate(population, o, start, end);
 
@@ -233,7 +282,7 @@
 // The detailed or summary PDF, or the listing, as the report form makes
 // them: through the data module, whose datasets the templates read.
 void moduleReport(data::SDCOMConnection& connection, const Session& session, const ReportCommandOptions& o,
-                  const rpt::TargetFile& target, TerminalProgress& progress)
+                  const Criteria& criteria, const rpt::TargetFile& target, TerminalProgress& progress)
 {
     TDtmGnLibre gnLibre;
     TDtmNmQolba dtm(gnLibre);
@@ -244,7 +293,7 @@
     ReportPreparation::PrepareCompany(dtm, company, {static_cast<int16_t>(o.company), o.user, session.answer.engine});
 
     progress.Population();
-    selectPopulation(dtm.QryNmContr, o, session);
+    selectPopulation(dtm.QryNmContr, criteria, o, session);
     plat::TDateTime start = 0, end = 0;
     validate(dtm.QryNmContr, o, start, end);
     ReportPreparation::SetPeriod(dtm, o.type.at(0), start, end);
@@ -272,13 +321,16 @@
     // Taken before logging in, so that a folder that cannot hold the file
     // fails at once; the target changes only when the whole file is written.
     rpt::TargetFile target(o.out);
+    // Before logging in too: what is wrong in the pairs themselves needs no
+    // server to be told.
+    const Criteria criteria = parseCriteria(o.where);
 
     WithSession(o, password, [&](data::SDCOMConnection& connection, const Session& session) {
         TerminalProgress progress(STDERR_FILENO);
         if (o.format == "json")
-            jsonReport(connection, session, o, target, progress);
+            jsonReport(connection, session, o, criteria, target, progress);
         else
-            moduleReport(connection, session, o, target, progress);
+            moduleReport(connection, session, o, criteria, target, progress);
     });
     target.Commit();
 }
